The "DIZ" and "DIZ_NOHEADER" writers should support writes that hold several sample sets. Today the date and time go out once per write, so only the first row of such a write is stamped. The rows after it start directly with a value and their columns no longer line up.

Every row should begin with the time of its own sample set, counting on from the read file's current sample at its clock rate. A write that continues an unfinished row should not put another time into the middle of it. Writes of one complete sample set must produce the same text as now.

WriteTextRows takes the time of the read file's current sample, writes it with WriteRowTime, and only then enters the loop over the words. Inside the loop, ctx.output.column counts the values of the row. When it reaches channels, it goes back to 0 and the separator becomes a newline. Nothing at that point writes a time for the row that follows, so the stamp belongs to the call and not to the row. The two agree only when a call carries exactly one sample set and starts at column 0.

Take a read file with two channels, a clock period of 0.25 seconds and a current sample at 1000.0 seconds, and pass 12 bytes. That is six words, so three rows. With the present lines the first row carries the stamp with the fraction ".000000", and the second and third rows hold two values each and no time. A program that splits on TAB finds a value where it expects the date. With the new lines the three rows are stamped at 1000.0, 1000.25 and 1000.5 seconds, so their fractions read ".000000", ".250000" and ".500000".

The opposite case is a call that ends before the row is complete. With the same two channels, a call of 2 bytes leaves the column at 1. The next call now writes a second stamp between the first and the second value. Tying the stamp to column 0 settles both cases with one condition: a row gets a time when its first value is about to be written, and at no other moment.

Each row also needs the right sample index. The first word of a call belongs to the read file's current sample, so counting starts at current_index and moves on by one whenever a row is finished. If a call begins in the middle of a row, the rest of that row is taken as part of the current sample, and the next row is the sample after it. I keep this count in a small class, RowStamper, next to WriteRowTime. The loop then only says where a row starts and where it ends.

For the time itself I use SampleSeconds, which the shared state header already provides, and pass it the cursor, the clock period and the row's index. CurrentSampleSeconds is the same function applied to current_index, so the first row of a call gets exactly the number it gets today. I could instead add the clock period to the first time again and again, but that accumulates rounding error over a long block. Asking for each index directly avoids this and uses the same arithmetic as handing the sets over one at a time. Moving the read cursor forward inside the writer is not an option, because the cursor belongs to the caller.

Two limits follow from this. Times after the first row are extrapolated from the cursor's present time base, so a block that runs past a later stamp in the recording follows the clock rate and not that stamp. Thermocouple channels probably take their reference from the current sample during conversion, so whether that reference suits the later rows of a block still has to be checked. The conversion call itself stays as it is.

Failure handling keeps its shape. A time that cannot be written still returns TAVIO_E_TEXT_WRITE, but this can now also happen after some rows of the call are already out, as is true today for a failing value. One small difference is a count of 1, which holds no whole word: today it writes a lone time, and afterwards it writes nothing. TAVIO_WriteBytes is documented to ignore the trailing bytes of an incomplete set, so ordinary clients should not meet this case.

A test should write a block of three sample sets in one call and compare the file with one made by three single-set calls, moving the read cursor by one sample before each later call. For channels without a thermocouple reference, and within one time base, the two texts should be identical. A second check should confirm that one set per call gives the same text as before. If the writer is called directly with part of a row, the finished row should hold exactly one time.

@@ -1,6 +1,8 @@
 // The text writers "DIZ" and "DIZ_NOHEADER": engineering-unit values of the
 // file open for reading, one TAB-separated row per sample set with its date
 // and time, under a header block that describes the channels ("DIZ" only).
+// One write may hold several sample sets: the first is the read file's current
+// sample, and the rows after it take the times of the samples that follow.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,27 @@
   return std::fputs(fraction + 1, stream) >= 0;  // "0.250000\t" is written ".250000\t"
 }
 
+// Writes the times of the rows of one write.  The first row belongs to the
+// current sample of the file open for reading, each further row to the next
+// sample; the read cursor itself is not moved.
+class RowStamper {
+ public:
+  RowStamper(std::FILE* stream, const DataFileContext& rd)
+      : stream_(stream), rd_(rd), index_(rd.cursor.current_index) {}
+
+  // Writes the time of the row's sample; call it before the row's first value.
+  bool StartRow() const {
+    return WriteRowTime(stream_, SampleSeconds(rd_.cursor, rd_.description.clock_period, index_));
+  }
+  // Moves on to the sample of the next row.
+  void EndRow() { index_ += 1.0; }
+
+ private:
+  std::FILE* stream_;
+  const DataFileContext& rd_;
+  double index_;
+};
+
 }  // namespace
 
 int WriteTextHeader(DataFileContext& ctx) {
@@ -130,11 +153,12 @@
   if (count <= 0) return 0;
   if (data == nullptr) return TAVIO_E_INDEX;
   const DataFileContext& rd = ReadContext();
-  const double t = CurrentSampleSeconds(rd);
-  if (!WriteRowTime(stream, t)) return TAVIO_E_TEXT_WRITE;
+  RowStamper stamper(stream, rd);
   const int channels = rd.description.channel_count;
   const bool is_signed = ctx.output.signed_words;
   for (int i = 0; i + 1 < count; i += 2) {
+    // A row left unfinished by the previous write already has its time.
+    if (ctx.output.column == 0 && !stamper.StartRow()) return TAVIO_E_TEXT_WRITE;
     // Words are little-endian counts, unsigned unless the file was created
     // with a signed data type, whose words stand for negative counts too.
     const unsigned word = static_cast<unsigned>(data[i]) | static_cast<unsigned>(data[i + 1]) << 8;
@@ -148,6 +172,7 @@
     if (ctx.output.column >= channels) {
       ctx.output.column = 0;
       separator = "\n";
+      stamper.EndRow();
     }
     if (std::fputs(separator, stream) < 0) return TAVIO_E_TEXT_WRITE;
   }
